The import fuzz target checks that the entry a look-up returns answers to the id, but not that it is the right one. When several entries answer to an id, `find_id` and `find` must return the first in list order, and the manager promises the same answers with its indexes as from walking the list. An index that picks a later entry would pass today. For short catalogs, the target should compare both ways of looking up, including for ids that may match nothing, while staying fast on large documents.

The property that the target checks on a `find_id` result is `answers_to`: the entry's `sref` equals the id, or its `softwareids` pattern matches it. That is necessary but not sufficient. `package_spec_manager` documents that `find_id` returns the first such entry in list order, and that its indexes give the answers that walking the list would give. The look-up loop runs with the manager's default setting, which is the indexed one, so nothing in it compares the two.

A small catalog shows the gap. Suppose the first entry has `sref` "TOOLS" and `softwareids` "AGENT|TOOL", and the second has `sref` "AGENT". For the id "AGENT" both entries answer, and list order makes the first one correct. If the index wrongly preferred an exact `sref` hit, `find_id` would return the second entry. `answers_to` accepts that, because its `sref` equals the id. With the comparison in place, the walk yields the "TOOLS" entry and the indexed look-up the "AGENT" entry, `same_entry` is false, and the run aborts.

The manager already offers `set_indexed_lookups(false)` for testing and diagnosis, which makes it walk the list and compile each pattern afresh. I use that as the oracle. The alternative is to reimplement the walk here with `answers_to` over `get_specs()`. That would duplicate the selection rule in the fuzz target, and it would leave the documented switch itself unexercised. `walk_agrees` asks the same question twice on the same manager, once each way, and then turns the indexes back on, so the checks that follow still run against the default setting.

A look-up can also end in an exception, and that outcome has to be compared too. A helper therefore turns each call into an `answer`: the entry, or the code of the `pm_exception`. Take an id "Agent" that no entry answers to. Both ways should give `OX_ERROR_NOT_FOUND` and an empty `software_spec`, and two empty entries compare as equal. An index that missed an entry would instead give `OX_ERROR_NOT_FOUND` against `OX_OK`, and the codes would differ.

The choice of ids matters, because the `sref` alone always has an entry to find. I ask for three texts per entry. The `sref` exercises the exact match. The `softwareids` text used as an id matches itself when the pattern is a plain literal. The `name` often matches nothing, which forces the walk through the whole list. `find` also needs a version, so I take the minimum of the entry's first range. If the entry has no range, I take the default version, which is the greatest one. That may well end in not found, and this is fine here because only agreement is required.

Cost is the main reason for a limit. A walk compiles the pattern of each entry it passes, and a miss passes every entry. The list holds the document's entries twice by then, so a large document would make this slow. I compare only when the list has at most 32 entries, which means 16 from the document, since the second import appends the same ones again. Short catalogs are enough to produce overlapping ids and patterns, and the existing limit of 8 looked-up entries still applies.

One limit of the comparison follows from the double import. `same_entry` compares contents, so an index that returned the second copy of an entry instead of the first would not be noticed. Since both copies carry the same data, a caller could not tell them apart either. I accept that rather than compare addresses, which the public look-ups do not expose because they return copies.

A useful seed has two entries where an earlier pattern covers a later `sref`, as in the "AGENT" case. A second one has a `name` that nothing matches. Both should pass with the manager as documented. The description at the top of the target also has to mention the new property, including that it holds for short lists, so that a reader knows what an abort with one of the new messages means.

@@ -2,7 +2,8 @@
 // XML library: it either appends entries or throws pm_exception with one of
 // the host's load codes and changes nothing. A second import of the same
 // document appends the same entries again, and the look-ups find what was
-// imported.
+// imported. While the list is short, they must also answer the same through
+// the manager's indexes as by walking the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,11 @@
 // entries are looked up: enough to reach every kind of entry, cheap enough
 // to keep the fuzzer fast.
 constexpr std::size_t kLookedUpEntries = 8;
+
+// Without the indexes a look-up compiles the pattern of every entry it passes
+// afresh, and an id that nothing answers to passes them all: the two ways are
+// compared only while the manager holds at most this many entries.
+constexpr std::size_t kWalkedEntries = 32;
 
 bool same_ranges(const version_ranges& a, const version_ranges& b) {
   return a.get() == b.get();
@@ -103,6 +109,34 @@
 bool answers_to(const tarvik::ox::package_spec_manager& manager, const software_spec& entry,
                 const std::string& id) {
   return entry.sref == id || manager.find_software_id(entry.softwareids, id);
+}
+
+// What a look-up answers: an entry, or the code it throws.
+struct answer {
+  software_spec entry;
+  ox_error_e code = OX_OK;
+};
+
+template <typename LookUp>
+answer answer_of(const LookUp& look_up) {
+  answer result;
+  try {
+    result.entry = look_up();
+  } catch (const pm_exception& error) {
+    result.code = error.code();
+  }
+  return result;
+}
+
+// True when `look_up` answers the same through the manager's indexes and by
+// walking its list. The indexes are on again afterwards.
+template <typename LookUp>
+bool walk_agrees(tarvik::ox::package_spec_manager& manager, const LookUp& look_up) {
+  const answer indexed = answer_of(look_up);
+  manager.set_indexed_lookups(false);
+  const answer walked = answer_of(look_up);
+  manager.set_indexed_lookups(true);
+  return indexed.code == walked.code && same_entry(indexed.entry, walked.entry);
 }
 
 }  // namespace
@@ -147,6 +181,18 @@
 
   for (std::size_t i = 0; i < std::min(first.size(), kLookedUpEntries); ++i) {
     const software_spec& entry = first[i];
+    if (both.size() <= kWalkedEntries) {
+      const tarvik::ox::version asked = entry.versions.ranges.empty()
+                                            ? tarvik::ox::version()
+                                            : entry.versions.ranges.front().min;
+      // The last two may well answer to nothing; both ways must then say so.
+      for (const std::string& id : {entry.sref, entry.softwareids, entry.name}) {
+        require(walk_agrees(manager, [&] { return manager.find_id(id); }),
+                "find_id answers the same with and without the indexes");
+        require(walk_agrees(manager, [&] { return manager.find(software(id, asked)); }),
+                "find answers the same with and without the indexes");
+      }
+    }
     try {
       const software_spec by_id = manager.find_id(entry.sref);
       require(answers_to(manager, by_id, entry.sref), "find_id returns an entry for the id");
